In the scripted HID test backend, the handle class spells out its bookkeeping by hand in every method. Each event is a positional brace list pushed straight into the owner's log. The failure ending, which stores an error code, logs the bytes and returns false, is written out three times. The check that consumes an injected failure is written out twice. This buries what each transfer does and makes it easy for one copy to drift. Make the handle's methods state their intent plainly, with no change to events, bytes, error codes, return values or counters.

The Device class does two jobs at once: it plays the part of a HID handle, and it keeps the books of the ScriptedHid that owns it. The second job is done in raw form. The destructor, SetFeature and GetFeature reach into owner_.events_ and push a brace list whose three positions are kind, collection index and bytes. The constructor, the destructor, Info and both transfer methods each index owner_.collections_ themselves.

The repetition is worst on the failing paths. An injected failure in SetFeature tests c.fail_next, decrements it, sets error_ to EIO, pushes a FAIL SET event and returns false. GetFeature repeats the same five steps with FAIL GET. Further down, the branch for a GET without any answer repeats the last three steps with ETIMEDOUT. So there are three copies of the failure ending, and they differ only in the event kind and the error code.

That matters because these steps belong together. If someone adds another failing path and forgets error_, LastError reports a stale code. If they forget the push, the log lacks an event. Nothing in the present shape reminds them, since each copy is just a run of loose statements. A reader also has to compare the copies to learn that they agree.

I want four small private members in Device. Script returns the collection behind the handle, and Record appends an event for it. TakeInjectedFailure uses up one pending failure and says whether there was one. Fail stores the code, records the bytes and returns false, so a method can write return Fail("FAIL SET", EIO, report) on one line. The transfer methods then read as the rules they implement.

I considered keeping the pushes and only naming the fields with designated initializers. That would make each brace list clearer, but the three failure endings would remain. I also considered one function that both checks fail_next and logs the failure. It would not serve the ETIMEDOUT branch, which fails without consuming anything from fail_next, so I keep the check and the ending apart. The helpers can be private to Device because it is the handle that needs them, and no declaration elsewhere has to change.

Script has to look the collection up on each call instead of storing a pointer. The handle keeps an index precisely so that it survives a later Add that grows the vector, and a cached reference would undo that. Script can be const and still return a mutable Collection&, because owner_ is a reference member and constness of the Device does not extend to the object it refers to. That lets Info use it as well. The constructor may call it too, since owner_ and index_ are both initialised before the body runs.

Take a SET of the six bytes 5, 2, 0, 0, 0, 0 with fail_next at 1. Today the method copies the bytes, lowers fail_next to 0, sets error_ to EIO, logs FAIL SET with those six bytes and returns false. With the helpers, TakeInjectedFailure lowers fail_next to 0 and returns true, then Fail sets EIO, logs the same kind and bytes, and returns false. If the same report is sent again, both forms log SET with the six bytes and return true.

For a GET, take an 8-byte buffer with fail_next at 0, an empty queue and no default_answer. Both forms set error_ to ETIMEDOUT, log FAIL GET with the 8 bytes as the caller passed them, and return false before the buffer is zeroed. If a 3-byte answer is queued instead, the buffer is filled with zeros, the 3 bytes are copied in, and GET is logged afterwards. Record must therefore stay after std::copy_n, so that the event holds the answer and not the request.

Two details need care. Record takes a span of const bytes and copies it into the event's own vector, so the log never refers to a caller's buffer. Its default is an empty span, which gives CLOSE the same empty byte list as now. TakeInjectedFailure must refuse when fail_next is 0 or negative, because the present condition is fail_next > 0; a test for non-zero would treat a negative count differently.

No caller should notice any of this. The driver tests compare Sets against exact lists of reports and expect OpenHandles to fall back to 0, so they already lean on the SET events and the open counter. If I wanted to pin more down, I would check that fail_next = 2 fails a SET and then a GET with EIO, that a third transfer is handled normally, and that a GET without any answer gives ETIMEDOUT.

@@ -17,25 +17,18 @@
 // Add grows the vector.
 class ScriptedHid::Device final : public HidDevice {
  public:
-  Device(ScriptedHid& owner, int index) : owner_(owner), index_(index) { ++owner_.collections_[index].open; }
+  Device(ScriptedHid& owner, int index) : owner_(owner), index_(index) { ++Script().open; }
   ~Device() override {
-    --owner_.collections_[index_].open;
-    owner_.events_.push_back({"CLOSE", index_, {}});
+    --Script().open;
+    Record("CLOSE");
   }
-  const HidCollectionInfo& Info() const override { return owner_.collections_[index_].info; }
+  const HidCollectionInfo& Info() const override { return Script().info; }
 
   // fail_next is shared by both directions: with fail_next = 2, the next two transfers fail
   // whether they are SETs or GETs. A failed SET still records its bytes, under FAIL SET.
   bool SetFeature(std::span<const std::uint8_t> report) override {
-    Collection& c = owner_.collections_[index_];
-    std::vector<std::uint8_t> bytes(report.begin(), report.end());
-    if (c.fail_next > 0) {
-      --c.fail_next;
-      error_ = EIO;
-      owner_.events_.push_back({"FAIL SET", index_, std::move(bytes)});
-      return false;
-    }
-    owner_.events_.push_back({"SET", index_, std::move(bytes)});
+    if (TakeInjectedFailure()) return Fail("FAIL SET", EIO, report);
+    Record("SET", report);
     return true;
   }
 
@@ -44,13 +37,8 @@
   // and cut to its size: 3 answer bytes into an 8-byte buffer leave 5 zeros, and a 10-byte answer
   // gives its first 8.
   bool GetFeature(std::span<std::uint8_t> report) override {
-    Collection& c = owner_.collections_[index_];
-    if (c.fail_next > 0) {
-      --c.fail_next;
-      error_ = EIO;
-      owner_.events_.push_back({"FAIL GET", index_, {report.begin(), report.end()}});
-      return false;
-    }
+    if (TakeInjectedFailure()) return Fail("FAIL GET", EIO, report);
+    Collection& c = Script();
     std::vector<std::uint8_t> answer;
     if (!c.answers.empty()) {
       answer = std::move(c.answers.front());
@@ -58,13 +46,11 @@
     } else if (c.default_answer) {
       answer = *c.default_answer;
     } else {
-      error_ = ETIMEDOUT;
-      owner_.events_.push_back({"FAIL GET", index_, {report.begin(), report.end()}});
-      return false;
+      return Fail("FAIL GET", ETIMEDOUT, report);
     }
     std::fill(report.begin(), report.end(), 0);
     std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
-    owner_.events_.push_back({"GET", index_, {report.begin(), report.end()}});
+    Record("GET", report);
     return true;
   }
 
@@ -74,6 +60,30 @@
   int LastError() const override { return error_; }
 
  private:
+  // The collection behind this handle, looked up on each call because a later Add may move it.
+  Collection& Script() const { return owner_.collections_[index_]; }
+
+  // Appends an event for this collection to the shared log, with its own copy of the bytes.
+  void Record(const char* kind, std::span<const std::uint8_t> bytes = {}) {
+    owner_.events_.push_back({kind, index_, {bytes.begin(), bytes.end()}});
+  }
+
+  // Uses up one injected failure; false when none is pending.
+  bool TakeInjectedFailure() {
+    Collection& c = Script();
+    if (c.fail_next <= 0) return false;
+    --c.fail_next;
+    return true;
+  }
+
+  // Ends a transfer as failed: keeps the code for LastError and logs the report. Always returns
+  // false, so that a transfer can return the call itself.
+  bool Fail(const char* kind, int error, std::span<const std::uint8_t> report) {
+    error_ = error;
+    Record(kind, report);
+    return false;
+  }
+
   ScriptedHid& owner_;
   int index_;
   int error_ = 0;
